When a hex file cannot be loaded because a record is too short for its fields, or because a record stores a byte beyond the memory image, the error does not say which line is at fault. Checksum errors already name their line, so these two cases should do the same in every format we read. For Intel HEX data beyond the image, the message should also name the line of the last base address record before it, if there is one. The existing message text and exception types should stay, with the line information added at the end.

The readers can fail on a record in several ways, and they differ in how much they tell the user. `HexChecksumError` carries a line number and puts it in its message. `Unusable` quotes up to 40 characters of the record and a reason, but no line number. An address beyond the image is worse: `StoreBytes` simply calls `image.SetValue`, and whatever the image throws passes through unchanged. The image knows nothing about lines of text, so its message cannot name one.

Quoting the record is not enough to find it. A program file can have thousands of lines, and a short record may occur more than once, so searching for the quoted text is not reliable. For data beyond the image there is not even a quotation. The number is already available: the Intel reader passes `lineNumber` to `CheckIntel` just before it decodes the record, and the Tektronix reader passes it to `CheckTektronixData`. It is just not handed on to the code that fails later.

Intel HEX needs one more piece of information. The address stored is `upperBase * 65536 + segmentBase * 16 + offset`, and the data record itself holds only `offset`. When such a record lands beyond the image, the wrong value is often in a base record many lines earlier. Naming only the data line would send the user to a record that looks harmless, so I also want the line of the most recent base record. The two bases add up, so the older one may contribute as well. The text therefore says "last base address" and does not claim that this record alone is responsible.

I add a small helper, `LineNote`, that builds the ending of the message: " (line 3)", or " (line 120, last base address in line 87)" when a base line is given. I append it and do not insert it in the middle of the sentence. The present wording then survives as an unbroken prefix, and anything that looks for that wording inside the message still finds it. A comparison with the complete old message would differ, which is exactly the change being asked for.

For data beyond the image I catch `image::ImageError` in `StoreBytes` and throw a new `image::ImageError` with the extended message, passing on `Extra()` and `ShowNow()`. The type matters here. The header documents that an address beyond the image raises the image's own exception and not `HexFormatError`, so turning it into the latter would mislead callers that tell the two apart. Putting the line into `Extra()` would keep `what()` untouched, but a caller that shows only the message would then gain nothing.

I also considered catching once around the whole of `ReadLines`. That does not work without more machinery, because the line counter is local to each reader and is gone by the time the exception gets there. Checking the address against `image.Size()` beforehand would duplicate a decision that belongs to the image, and it would mean inventing a second text for the same error. Catching in `StoreBytes` keeps the image in charge of both. The `try` block surrounds the loop, so the normal path gains no extra work per byte.

The listing reader is the odd one out. It keeps no line count and calls `image.SetValue` directly in three places. I give it a counter that is incremented before the test for an empty line, so that blank lines count, which matches what an editor shows. The three stores become calls of `StoreBytes` with a count of 1 and the positions they use today: 7 and 9 for the two bytes of a word, 5 for the byte listing. The high byte is still stored before the low one, and the exception for the blank high byte of an image of odd size keeps its condition.

Take an image of 65536 bytes and the two lines ":020000040001F9" and ":0100000055AA". The first sets `upperBase` to 1, and the second stores 0x55 at address 65536, one past the last valid address. At present the caller gets the image's message and nothing else. With the change it gets the same message followed by " (line 2, last base address in line 1)". Without the first line, the second record stores at address 0 and succeeds in both cases.

For a record that is too short, take ":00000004FC" as the third line of a file. Its type is 04 and its count is 0, so it fails the `count < 2` test. The message today is `Record ":00000004FC" holds no base address`; afterwards it ends with " (line 3)". No base line is mentioned here even if an earlier base record exists, because the fault lies wholly in this record. `baseLine` is assigned only after the length test, so an unusable record never becomes the last base.

Some things must not move. `StoreBytes` writes in ascending order and stops at the first failing address, so the bytes before it stay in the image, as they do now. A base line of 0 means that no base record has been read; line numbers start at 1, so the value is free for that purpose. The S-record and Tektronix readers leave that parameter at its default, since their records carry complete addresses.

Callers need no adjustment. `ReadLines` keeps its signature, and the exception types documented for it are the same. I still have to check whether `LoadHexFile` adds anything to an `image::ImageError`; probably it adds the file name only to checksum errors, in which case the new ending simply appears in the message.

Tests should pin down the ending for a byte beyond the image in each family, including both listings, and with an empty line before the failing one to prove that it is counted. For Intel HEX they should cover no base record, one, and two, where the later line is named. They should also check that the exception for data beyond the image is not a `HexFormatError`, and that bytes stored before the failure are kept. One short record for each of the four `Unusable` calls completes the set.

@@ -13,13 +13,23 @@
 
 namespace {
 
-[[noreturn]] void Unusable(std::string_view line, const char* why) {
+// The end of a message about a line of the text; lines are counted from 1, empty ones too.
+// `baseLine` is the line of the last Intel HEX base record before it, 0 when there is none.
+std::string LineNote(std::size_t lineNumber, std::size_t baseLine = 0) {
+    std::string note = " (line " + std::to_string(lineNumber);
+    if (baseLine != 0) {
+        note += ", last base address in line " + std::to_string(baseLine);
+    }
+    return note + ")";
+}
+
+[[noreturn]] void Unusable(std::string_view line, std::size_t lineNumber, const char* why) {
     constexpr std::size_t kShown = 40;
     std::string shown(line.substr(0, kShown));
     if (line.size() > kShown) {
         shown += "...";
     }
-    throw HexFormatError("Record \"" + shown + "\" " + why);
+    throw HexFormatError("Record \"" + shown + "\" " + why + LineNote(lineNumber));
 }
 
 std::string Hex2(std::uint32_t value) {
@@ -91,10 +101,17 @@
     }
 }
 
+// Stores the bytes written by `count` digit pairs of the line from `pos`. An address beyond the
+// image raises the image's own exception, with the place in the text added to its message.
 void StoreBytes(MemoryImage& image, std::uint32_t address, std::string_view line, std::size_t pos,
-                std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        image.SetValue(address + static_cast<std::uint32_t>(i), ByteAt(line, pos + 2 * i));
+                std::size_t count, std::size_t lineNumber, std::size_t baseLine = 0) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            image.SetValue(address + static_cast<std::uint32_t>(i), ByteAt(line, pos + 2 * i));
+        }
+    } catch (const image::ImageError& error) {
+        throw image::ImageError(error.what() + LineNote(lineNumber, baseLine), error.Extra(),
+                                error.ShowNow());
     }
 }
 
@@ -102,6 +119,9 @@
     // Upper linear base (type 04) and segment base (type 02) are independent and add up.
     std::uint32_t upperBase = 0;
     std::uint32_t segmentBase = 0;
+    // The line that last set either base: a data record shows only its offset, so an address
+    // beyond the image is often that line's doing.
+    std::size_t baseLine = 0;
     std::size_t lineNumber = 0;
     for (std::string_view line : lines) {
         ++lineNumber;
@@ -117,7 +137,7 @@
             case 0x00: {
                 const std::uint32_t offset = ValueAt(line, 3, 4);
                 StoreBytes(image, upperBase * 65536 + segmentBase * 16 + offset, line, kData,
-                           count);
+                           count, lineNumber, baseLine);
                 break;
             }
             case 0x01:
@@ -125,9 +145,10 @@
             case 0x02:
             case 0x04: {
                 if (count < 2) {
-                    Unusable(line, "holds no base address");
+                    Unusable(line, lineNumber, "holds no base address");
                 }
                 (type == 0x02 ? segmentBase : upperBase) = ValueAt(line, kData, 4);
+                baseLine = lineNumber;
                 break;
             }
             default:
@@ -162,7 +183,7 @@
             // The number of data records so far (SRecord's srec_cat writes it by default).
             const std::size_t countBytes = type == 5 ? kS5CountBytes : kS6CountBytes;
             if (count < countBytes + 1) {
-                Unusable(line, "is too short for its record count");
+                Unusable(line, lineNumber, "is too short for its record count");
             }
             const std::uint32_t stated = ValueAt(line, 4, 2 * countBytes);
             if (stated != (dataRecords & ((1u << (8 * countBytes)) - 1))) {
@@ -179,10 +200,11 @@
             continue;
         }
         if (count < addressBytes + 1) {
-            Unusable(line, "is too short for its address");
+            Unusable(line, lineNumber, "is too short for its address");
         }
         const std::uint32_t address = ValueAt(line, 4, 2 * addressBytes);
-        StoreBytes(image, address, line, 4 + 2 * addressBytes, count - addressBytes - 1);
+        StoreBytes(image, address, line, 4 + 2 * addressBytes, count - addressBytes - 1,
+                   lineNumber);
         ++dataRecords;
     }
     return HexEnding::Missing;
@@ -209,11 +231,11 @@
                                        ? static_cast<std::size_t>(Nibble(line[kAddressLength]))
                                        : 0;
         if (line.size() < kAddressLength + 1 + digits) {
-            Unusable(line, "is too short for its address");
+            Unusable(line, lineNumber, "is too short for its address");
         }
         const std::uint32_t address = ValueAt(line, kAddressLength + 1, digits);
         const std::size_t data = kAddressLength + 1 + digits;
-        StoreBytes(image, address, line, data, (line.size() - data) / 2);
+        StoreBytes(image, address, line, data, (line.size() - data) / 2, lineNumber);
     }
     return HexEnding::Missing;
 }
@@ -231,13 +253,15 @@
             return HexEnding::Met;
         }
         CheckTektronixData(line, lineNumber, count);
-        StoreBytes(image, ValueAt(line, 1, 4), line, 9, count);
+        StoreBytes(image, ValueAt(line, 1, 4), line, 9, count, lineNumber);
     }
     return HexEnding::Missing;
 }
 
 HexEnding ReadListing(MemoryImage& image, const LineView& lines, bool words) {
-    for (std::string_view line : lines) {
+    std::size_t lineNumber = 0;
+    for (std::string_view line : lines) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
@@ -247,11 +271,11 @@
             const std::uint32_t word = ValueAt(line, 0, 6);
             const std::uint8_t high = ByteAt(line, 7);
             if (!(high == 0xFF && 2 * word + 1 == image.Size())) {
-                image.SetValue(2 * word + 1, high);
-            }
-            image.SetValue(2 * word, ByteAt(line, 9));
+                StoreBytes(image, 2 * word + 1, line, 7, 1, lineNumber);
+            }
+            StoreBytes(image, 2 * word, line, 9, 1, lineNumber);
         } else {
-            image.SetValue(ValueAt(line, 0, 4), ByteAt(line, 5));
+            StoreBytes(image, ValueAt(line, 0, 4), line, 5, 1, lineNumber);
         }
     }
     return HexEnding::Undefined;
